The stage package fault tests load each file on its own, and every load goes into the one slot their fixture makes. A scene reads several packages, so two things go unchecked. One is that a damaged package's reason belongs to its own slot while its neighbour loads cleanly. The other is that a sound load into a slot whose previous load failed leaves no old reason behind. Please cover both. Please also check that a reason read back from the queue appears word for word in the failure message for a required file and in the stderr note for an optional one.

The fixture calls `MakeBuff(1)` in `SetUp`, and `Load` always asks for `FindSlot("PACKAGE")`. Every file a test loads therefore goes into the same slot, and no test built on this fixture can hold a sound package and a damaged one at the same time. The loader's contract is stated per slot: `GetCatLoadError` explains why the latest load into that slot left it empty, and it keeps reasons for the last 32 slots whose loads failed. With one slot, a queue that kept a single program-wide reason could still look correct.

Two properties are worth pinning. The first is separation: the reason for one slot must not appear on another. The second is freshness: a sound load must clear the reason left by the failed load before it. The header promises both, since `GetCatSlotFault` answers null for a loaded slot and `GetCatLoadError` answers null when the latest load filled the slot. I want to check both functions in the second case, because a loaded slot alone could make `GetCatSlotFault` answer null while a stale record survives underneath.

There is also a gap between the two halves of this subject. `StageLoadFaults::Report` takes a reason as plain text, and the queue supplies that text for a real package. Feeding the queue's reason into `Report` shows that the two fit together, which is what the scene's load steps probably do when a package slot comes back empty.

For the slots, the smallest change is to make two of them in `SetUp` and give `Load` a label parameter that defaults to `PACKAGE`. Calls that pass only a name and bytes keep landing in the slot they use today, because `FindSlot` claims the first free slot for a new label. A second `CCatAsset` in the fixture would also give a second slot, but it would need its own setup and release. It would also be further from one asset holding several labelled packages, which is the case I want to cover.

The load order in the two-package test matters. All loads share the area `PACKAGE_MEM`, and the header says that area's buffers are sized for a file's groups when they are not sized yet. Two sound packages could therefore compete for room that was sized for the first one. I load the sound package first and the damaged one second. Half a file should already fail the head check, which requires every loaded group to lie inside the file, so it should not need any room in the area. This order also means the second label is claimed while the first slot visibly holds a file.

Both new tests need the same bytes as the existing one: a sound package with a single `DATA` entry and a names group, and its first half. At present those are built inline at the top of the existing test. I move that construction into two small functions ahead of the fixture, so that all three tests use one definition of sound and cut. The plan and the halving stay as they are, so the existing cases receive the same bytes as before.

Here is how the inputs behave. Under the present lines, `Load("field.cat", &cut)` can only go to `PACKAGE`, and asking the asset for a second label after that one is claimed gives null, because the single slot is taken. Under the new lines, `stage.cat` goes to `PACKAGE` and `field.cat` goes to `FIELD_PACKAGE`. `GetCatSlotFault` then gives null for the first and some text for the second. If that text is W, the message has to be `the field package field/f.cat did not load: W`. The freshness case loads `cut.cat` and then `sound.cat` into the same slot, and the answer goes from a reason to null.

I do not fix the wording of W in the new tests. The exact text belongs to the loader, and copying it here would make these tests fail whenever someone improves a phrase. What I require is that a reason exists, that it is not the generic `no file was read`, and that it comes out unchanged. I copy it into a `std::string` straight away, so the comparison does not depend on how long the queue keeps its pointer valid.

The optional path deserves the same check, because it produces its text on stderr instead of in `GetMessage`. After the field package has failed, I report an item package with the same reason and expect `Report` to answer false, with the usual ending that the stage plays without it. The capture starts only around that call, so anything the loader might print earlier cannot disturb the comparison. I also check the message again afterwards, since an optional fault must not replace the required one.

A null slot needs a guard in the two-package test. `GetCatSlotFault` gives `no file was read` for a null pointer, so a fixture that failed to supply the second slot could look like a fault with a reason. Asserting that the second slot exists and differs from the first rules that out, and excluding the generic text confirms that the reason comes from an actual load.

@@ -88,6 +88,19 @@
             "without it\n");
 }
 
+// A package that loads: one raw-data entry and the names group.
+std::vector<uint8_t> SoundPackage() {
+  qv::test::CatPlan plan;
+  plan.groups = {{9, {qv::test::CatEntry::Bytes("DATA", {1, 2, 3, 4})}, false}};
+  plan.names.present = true;
+  return qv::test::CatBytes(plan);
+}
+
+// The first half of a package, which does not load.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+}
+
 // Packages loaded through the queue from files of a temporary folder.
 class StagePackageFaultTest : public ::testing::Test {
  protected:
@@ -96,7 +109,7 @@
     GetGameMem()->Init();
     ClearCatShareTable();
     asset_.Init();
-    ASSERT_TRUE(asset_.MakeBuff(1));
+    ASSERT_TRUE(asset_.MakeBuff(2));
   }
   void TearDown() override {
     asset_.Release();
@@ -104,16 +117,16 @@
     FreeMemoryArena();
   }
 
-  // The file of those bytes (none when null) loaded into the slot; the
-  // slot.
-  CatAssetInfo* Load(const char* name, const std::vector<uint8_t>* bytes) {
+  // The file of those bytes (none when null) loaded into the slot of that
+  // label; the slot.
+  CatAssetInfo* Load(const char* name, const std::vector<uint8_t>* bytes, const char* label = "PACKAGE") {
     FileNameEntry entry{};
     const std::string path = folder_ / name;
     std::snprintf(entry.path, sizeof entry.path, "%s", path.c_str());
     if (bytes != nullptr) {
       EXPECT_TRUE(qv::test::WriteBytes(path, *bytes));
     }
-    CatAssetInfo* slot = asset_.FindSlot("PACKAGE");
+    CatAssetInfo* slot = asset_.FindSlot(label);
     RequestCatLoad(&entry, slot, GetGameMem()->FindArea("PACKAGE_MEM"), nullptr);
     EXPECT_GE(qv::test::StepUntilIdle(), 0);
     return slot;
@@ -124,11 +137,8 @@
 };
 
 TEST_F(StagePackageFaultTest, AnEmptySlotGivesTheQueuesReasonAndAFilledOneNone) {
-  qv::test::CatPlan plan;
-  plan.groups = {{9, {qv::test::CatEntry::Bytes("DATA", {1, 2, 3, 4})}, false}};
-  plan.names.present = true;
-  const std::vector<uint8_t> sound = qv::test::CatBytes(plan);
-  const std::vector<uint8_t> cut(sound.begin(), sound.begin() + static_cast<long>(sound.size() / 2));
+  const std::vector<uint8_t> sound = SoundPackage();
+  const std::vector<uint8_t> cut = FirstHalf(sound);
   const std::vector<uint8_t> zeroed(sound.size(), 0);
   qv::test::QueueRig rig;
 
@@ -162,4 +172,41 @@
   }
 }
 
+TEST_F(StagePackageFaultTest, ASoundLoadAfterAFailedOneLeavesNoReason) {
+  const std::vector<uint8_t> sound = SoundPackage();
+  const std::vector<uint8_t> cut = FirstHalf(sound);
+  qv::test::QueueRig rig;
+  CatAssetInfo* slot = Load("cut.cat", &cut);
+  ASSERT_NE(GetCatSlotFault(slot), nullptr);
+  ASSERT_EQ(Load("sound.cat", &sound), slot);
+  EXPECT_EQ(GetCatSlotFault(slot), nullptr);
+  EXPECT_EQ(GetCatLoadError(slot), nullptr);
+}
+
+TEST_F(StagePackageFaultTest, EachSlotHasItsOwnReasonAndTheReportGivesItWordForWord) {
+  const std::vector<uint8_t> sound = SoundPackage();
+  const std::vector<uint8_t> cut = FirstHalf(sound);
+  qv::test::QueueRig rig;
+  CatAssetInfo* stage = Load("stage.cat", &sound);
+  CatAssetInfo* field = Load("field.cat", &cut, "FIELD_PACKAGE");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, stage);
+  EXPECT_EQ(GetCatSlotFault(stage), nullptr);
+  ASSERT_NE(GetCatSlotFault(field), nullptr);
+  const std::string why = GetCatSlotFault(field);
+  EXPECT_NE(why, "no file was read");
+
+  StageLoadFaults faults;
+  const std::string message = "the field package field/f.cat did not load: " + why;
+  EXPECT_TRUE(faults.Report(StageFile::kFieldPackage, "field/f.cat", why.c_str()));
+  EXPECT_EQ(faults.GetMessage(), message);
+  // A file the stage plays without is noted with it, and the message stays.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(faults.Report(StageFile::kItemPackage, "item/i.cat", why.c_str()));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "quorvale: the item package item/i.cat did not load: " + why +
+                     "; the stage plays without it\n");
+  EXPECT_EQ(faults.GetMessage(), message);
+}
+
 }  // namespace
